Every change to the game's picture costs a full one. If a single row differs, or a palette entry changes that no pixel uses, all of it goes through the palette again and the screen is redrawn. Presenting should convert only the part of the picture that looks different, and should draw nothing when nothing does. Present and UpdatePalette must also keep their promise to wait for the vertical blank when they draw nothing, even where the renderer does the waiting. Today such a call returns at once there, so a game loop can run too fast.

Present keeps a single flag, changed, for the whole picture. It starts as the palette comparison, and the first row that differs sets it for everything after. Once it is set, Upload converts all height_ rows and Render puts the picture on the screen. UpdatePalette is coarser still: any difference between palette and palette_ leads to a full Upload and a Render, whether or not a pixel uses the entries that differ.

For an 8-bit picture this is the wrong measure. A row looks different in two cases only: its indices changed, or it uses an entry whose colour changed. Games of this kind often change a few palette entries while the picture stands still, and often redraw a small area under an unchanged palette. Both cases pay the full price today.

I therefore want to find the span of rows that will look different and convert just that span. ChangedRows compares the picture on the screen with the next one, each with its own palette. It marks the entries whose colours differ, then searches from the top for the first changed row and from the bottom for the last one. Rows between the two need no comparison, because they are converted anyway.

One span is enough. A list of separate spans would convert less when the top and the bottom both change, but it would need a texture lock per span and more bookkeeping. A rectangle would also save columns, at the price of looking inside every row. A row range suits the way the picture is already compared, with one memcmp per row.

Take a 640x480 picture in which only row 100 differs, under the same palette. Today changed becomes true at row 100, and Upload converts 480 rows, which is 307200 pixels. With the span, first is 100 and last is 101, so 640 pixels are converted. Render still runs, because the screen does have to change.

Now take an UpdatePalette that changes only entry 200 while no pixel has index 200. Today that is a full conversion and a Render that shows the same picture again. With ChangedRows, no row passes the test, first climbs to 480 and the span is empty. The new palette still has to be stored in palette_. Otherwise a later comparison would start from stale colours, and the entry would count as changed on every call.

This works because of one invariant: each converted row equals its row of indices_ seen through palette_. An unused entry can change without breaking it. If a later picture starts to use entry 200, that row's indices differ, so the row is converted with the palette passed at that moment.

The invariant also has to hold before the first Present. OpenDisplay fills indices_ with zeros and clears the palette to black, and the OpenGL side fills argb_ with opaque black to match. The streaming texture gets no such start. Today the first changed picture overwrites all of it, but with row spans a black row at the top of the first picture would count as already shown and keep whatever the texture held. Calling Upload(palette_) right after MakeFrameTexture writes the black picture the comparison assumes.

A failed SDL_LockTexture needs care as well. Today Upload sets palette_ before the lock, and Present has already copied the rows into indices_, so a picture that never reached the texture is remembered as shown. With partial conversion, such rows could stay wrong for longer. ConvertRows therefore reads straight from the incoming pixels and reports failure, and Present stores the indices and the palette only after it succeeds. The next call then finds the same rows still different and tries again.

ConvertRows serves both outputs. With a texture it locks just the rows of the span, and SDL hands back a pointer to the first of them. With no texture it writes into argb_ at the offset of the first row, which is the OpenGL case. Upload keeps its signature and its meaning of the whole picture, so any other code that calls it still gets a complete conversion.

Drawing less often exposes a pacing gap. WaitForBlank returns at once when selfPaced_ is false, on the assumption that the renderer's own present has waited. That holds only if something was presented. Today a Present of an identical picture draws nothing and so does not wait at all on such a renderer, although the System interface says that both calls wait for the blank. Skipping draws for unused palette entries would bring UpdatePalette into the same gap, so the two belong together.

ProbeVsync can close it, since it runs after a present. When the renderer does the waiting, I record the current time in blankOriginUs_. WaitForBlank then returns early only if that time is not before sinceUs, meaning the renderer presented during this call. Otherwise it sleeps to the next blank of the grid, which is now anchored to the renderer's latest present rather than to the moment the display opened. Suppose the origin is 1000000 us, the period is 16667 us and a call that draws nothing begins at 1020000 us. Today it returns immediately, whereas with the new check it sleeps until 1033334 us.

I considered calling Render anyway in those cases so that the renderer would wait. That would redraw a whole screen only to use up time, which is the very cost I want to remove. The return from a present is only approximately the blank, since a driver may queue pictures, but it keeps the right rate and is renewed at each real present. A display that paces itself keeps its fixed origin, and with waitForBlank off there is still no wait.

Tests should compare the screen after a partial Present with the screen after a full one, and should include changes in the first and last rows. They should change an unused entry and then present a picture that uses it, and open a display whose first picture has black rows at the top. On a renderer that waits for the blank, repeated identical Presents should take about one period each. Callers will notice that last point as a difference in timing, while the colours on the screen stay the same.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,57 @@
 // costs start-up time and, with a software rasteriser, much memory (bench_display
 // and bench_vs_floor print both). Larger screens are scaled by OpenGL.
 constexpr int64_t kSoftwareScreenPixels = int64_t{2560} * 1600;
+
+// A picture of the game's as palette indices, its rows pitch bytes apart.
+struct IndexedPicture {
+    const uint8_t* pixels;
+    int pitch, width, height;
+    const uint8_t* Row(int y) const { return pixels + ptrdiff_t(y) * pitch; }
+};
+
+// Rows of a picture, last exclusive; none when both are equal.
+struct RowSpan {
+    int first = 0, last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// From the first to the last row that looks different once next takes the
+// place of shown, a picture of the same size: a row with other indices, or one
+// that uses an entry whose colour changes.
+RowSpan ChangedRows(const IndexedPicture& shown, const Palette& shownIn,
+                    const IndexedPicture& next, const Palette& nextIn) {
+    std::array<bool, 256> recoloured{};
+    bool anyRecoloured = false;
+    for (size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = shownIn[i] != nextIn[i];
+        anyRecoloured = anyRecoloured || recoloured[i];
+    }
+    const auto changed = [&](int y) {
+        const uint8_t* row = next.Row(y);
+        if (std::memcmp(shown.Row(y), row, size_t(next.width)) != 0) return true;
+        return anyRecoloured && std::any_of(row, row + next.width,
+                                            [&](uint8_t index) { return recoloured[index]; });
+    };
+    RowSpan rows{0, next.height};
+    while (!rows.Empty() && !changed(rows.first)) ++rows.first;
+    while (!rows.Empty() && !changed(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+// Puts those rows through the palette into the texture or, where there is
+// none, into argb, which holds the whole picture with its rows tight. False,
+// and nothing written, when the texture cannot be locked.
+bool ConvertRows(const IndexedPicture& picture, RowSpan rows, const Palette& palette,
+                 SDL_Texture* texture, uint32_t* argb) {
+    const SDL_Rect part{0, rows.first, picture.width, rows.last - rows.first};
+    void* out = texture ? nullptr : argb + size_t(rows.first) * picture.width;
+    int outPitch = picture.width * 4;
+    if (texture && SDL_LockTexture(texture, &part, &out, &outPitch) != 0) return false;
+    sdl::ConvertIndexed(picture.Row(rows.first), picture.pitch, picture.width, part.h,
+                        sdl::ArgbTable(palette), static_cast<uint32_t*>(out), outPitch);
+    if (texture) SDL_UnlockTexture(texture);
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +170,8 @@
         argbChanged_ = true;
     } else {
         MakeFrameTexture();
+        // Black, as indices_ and palette_ say: Present converts only what differs.
+        Upload(palette_);
     }
 
     SDL_RendererInfo info{};
@@ -217,19 +271,10 @@
 }
 
 void SdlSystem::Upload(const Palette& palette) {
+    const IndexedPicture shown{indices_.data(), width_, width_, height_};
+    if (!ConvertRows(shown, {0, height_}, palette, frame_.get(), argb_.data())) return;
     palette_ = palette;
-    if (gl_) {
-        sdl::ConvertIndexed(indices_.data(), width_, width_, height_, sdl::ArgbTable(palette),
-                            argb_.data(), width_ * 4);
-        argbChanged_ = true;
-        return;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(frame_.get(), nullptr, &pixels, &pitch) != 0) return;
-    sdl::ConvertIndexed(indices_.data(), width_, width_, height_, sdl::ArgbTable(palette),
-                        static_cast<uint32_t*>(pixels), pitch);
-    SDL_UnlockTexture(frame_.get());
+    if (gl_) argbChanged_ = true;
 }
 
 void SdlSystem::ShowThroughGl() {
@@ -331,6 +376,8 @@
             vsyncSamples_ = kVsyncProbeFrames;
         }
     }
+    // The renderer has just waited: the blanks are counted from here.
+    if (!selfPaced_) blankOriginUs_ = NowUs();
 }
 
 int SdlSystem::DisplayShowing(const SDL_Rect& r) const {
@@ -352,7 +399,10 @@
 }
 
 void SdlSystem::WaitForBlank(int64_t sinceUs) {
-    if (!options_.waitForBlank || !selfPaced_) return;
+    if (!options_.waitForBlank) return;
+    // A renderer that waits itself has done so if it presented since then;
+    // when there was nothing to draw, the clock waits in its place.
+    if (!selfPaced_ && blankOriginUs_ >= sinceUs) return;
     // The blank after the present began: a picture that took long to draw
     // waits the less, so that the time between two pictures on the screen
     // does not grow by what drawing the second one costs.
@@ -363,19 +413,19 @@
 void SdlSystem::Present(const uint8_t* pixels, int pitch, const Palette& palette) {
     if ((!renderer_ && !gl_) || !pixels) return;
     const int64_t start = NowUs();
-    bool changed = palette != palette_;
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = &indices_[size_t(y) * width_];
-        const uint8_t* in = pixels + ptrdiff_t(y) * pitch;
-        if (changed || std::memcmp(row, in, size_t(width_)) != 0) {
-            std::memcpy(row, in, size_t(width_));
-            changed = true;
-        }
-    }
+    const IndexedPicture shown{indices_.data(), width_, width_, height_};
+    const IndexedPicture next{pixels, pitch, width_, height_};
+    const RowSpan rows = ChangedRows(shown, palette_, next, palette);
     // What is on the screen already is not drawn again (a palette change
     // followed by a flip of the same picture); the wait for the blank stays.
-    if (changed) {
-        Upload(palette);
+    if (rows.Empty()) {
+        palette_ = palette;  // no pixel uses what changed in it
+    } else if (ConvertRows(next, rows, palette, frame_.get(), argb_.data())) {
+        // Kept only once converted: rows that failed still differ next time.
+        for (int y = rows.first; y < rows.last; ++y)
+            std::memcpy(&indices_[size_t(y) * width_], next.Row(y), size_t(width_));
+        palette_ = palette;
+        if (gl_) argbChanged_ = true;
         Render();
     }
     PrepareMidi();
@@ -385,8 +435,13 @@
 void SdlSystem::UpdatePalette(const Palette& palette) {
     if (!renderer_ && !gl_) return;
     const int64_t start = NowUs();
-    if (palette != palette_) {
-        Upload(palette);
+    const IndexedPicture shown{indices_.data(), width_, width_, height_};
+    const RowSpan rows = ChangedRows(shown, palette_, shown, palette);
+    if (rows.Empty()) {
+        palette_ = palette;  // no pixel uses what changed in it
+    } else if (ConvertRows(shown, rows, palette, frame_.get(), argb_.data())) {
+        palette_ = palette;
+        if (gl_) argbChanged_ = true;
         Render();
     }
     WaitForBlank(start);
